The multi-reference reply tests spell out the same XML by hand in several places. The response wrapper with its namespace declarations is typed twice, the `href` elements are repeated literals, and the `GetDataList` request and call are duplicated. `responseStart` is also misnamed, because it holds a complete response element. As a result, it is hard to see what sets one reply apart from another.

Please remove this repetition so that each well-formed reply shows mainly its ids and references. The bytes sent to the proxy and the existing expectations must stay the same, and the malformed reply must stay literal.

These tests are about which element refers to which, but the replies are mostly markup. `responseStart` is a literal for the whole `GetDataListResponse` element, including its closing tag, so its name is wrong: nothing is left open after it. The boolean test types the same wrapper again for `GetDocsByBuildingObjectResponse`, with the same declarations of `m` and `b`. A reader has to compare two long escaped strings to learn that only the operation name and the content differ.

The references have the same problem. `<b:bimStandard href=\"#a\"/>` and its variants for `b`, `nowhere` and `list` are separate literals, and `m:return` and `b:IsError` use the same form under other tags. The part that matters in each is a tag and an id, and both are buried in escaped quotes. A small `reference(tag, id)` function leaves exactly those two values at the place of use.

There is also a less obvious repetition: `xmlns:b=\"bimPack\"` appears on the `d` list element and again on the `S3` item. Both are independent elements that follow the response element, so they are its siblings and cannot inherit the prefix it declares. Nothing in the present lines says so, and the attribute on `S3` looks arbitrary beside `S1` and `S2`, which have none. If `independentAttributes(id)` produces the id together with the declaration, the reason can stand in one comment.

Underneath these sits plain tag wrapping. `standard`, the list in `getDataList` and the response wrapper all build an opening tag with attributes, some content and a closing tag. I add one `element(tag, attributes, content)` function and express all three through it. It always writes a space after the tag, even when the attributes are empty, because `standard` already does that and I want the replies to stay byte for byte what they are.

Two examples confirm this. `standard("", "S1")` gives `<b:bimStandard ><b:Code>S1</b:Code></b:bimStandard>` today, and through `element` it gives the same text, space included. `response("GetDataList", reference("m:return", "list"))` gives `<m:GetDataListResponse xmlns:m="CM_BIM" xmlns:b="bimPack"><m:return href="#list"/></m:GetDataListResponse>`, which is exactly the value of `responseStart`. The list element likewise still opens with `<d id="list" xmlns:b="bimPack">`.

`b:Code` stays as literal text inside `standard`. If I passed it through `element` with empty attributes, its tag would become `<b:Code >`, which is equivalent XML but a different byte sequence. Avoiding that matters more to me than using the helper everywhere, since the point of this work is that the proxy receives the same input as before.

The malformed reply must not go through the helpers at all. It lacks the space between the `xmlns:m` and `xmlns:b` attributes, its `d` element declares no prefix, and it ends in broken closing tags and a carriage return. Those details are the test input, and a function that writes well-formed tags would repair some of them. I could add switches for leaving out a space or a closing tag, but they would make the helpers harder to read than the literal. The literal therefore stays where it is.

What that test does share with `getDataList` is the call: both declare an `_ns1__GetDataList in` and pass it with `standards` to the proxy. I move those two statements into `callGetDataList()`, which leaves queuing the reply to its caller. A version that also takes the reply as a parameter would be possible, but then the malformed literal would have to sit inside the argument list of another function for no gain. With the separate call, the loop still queues its own text, expects `SOAP_HREF`, and then checks the number of items.

In the boolean test, only the response element is built with the helpers. `<d id="flag"/>` stays literal, because an element that is empty and self-closing is the condition under test. `element("d", ..., "")` would write separate opening and closing tags instead, and would again send different bytes. Its `b:IsError` reference and the `m:return` around it come out as the same text as now.

The helpers take `std::string` parameters and return `std::string`, so the remaining literals can still be joined with `+`. They go in the unnamed namespace next to `standard`, since they describe this kind of reply. The shared fixture in `SoapWireFixture.h` already offers `soap11Reply` for the envelope, and I keep using that for the well-formed replies. Moving the new functions there would only make sense if other tests needed `href` elements too, which would have to be checked first.

No new case is needed, because the proxy sees the same replies and the behaviour under test is unchanged. The existing expectations pin what matters: the codes `S1`, `S2`, `S2`, `S3` in order, the shared pointer for the two `S2` entries, `SOAP_HREF` for the broken item, `SOAP_MISSING_ID` for the unknown id, a result other than `SOAP_OK` for the wrong type, and a zero byte for the flag. A slip in a helper, such as a lost `#` in `reference`, would very probably show at once in the tests that expect `SOAP_OK`.

@@ -9,12 +9,36 @@
 
 namespace {
 
-const char responseStart[] = "<m:GetDataListResponse xmlns:m=\"CM_BIM\" xmlns:b=\"bimPack\">"
-                             "<m:return href=\"#list\"/></m:GetDataListResponse>";
+// An element with the given attributes and literal XML content.
+std::string element(const std::string &tag, const std::string &attributes,
+                    const std::string &content)
+{
+    return "<" + tag + " " + attributes + ">" + content + "</" + tag + ">";
+}
+
+// The attributes of an independent element: its id, and the prefix b, which it cannot inherit
+// from the response element beside it.
+std::string independentAttributes(const std::string &id)
+{
+    return "id=\"" + id + "\" xmlns:b=\"bimPack\"";
+}
+
+// An empty element that refers to the element with the given id.
+std::string reference(const std::string &tag, const std::string &id)
+{
+    return "<" + tag + " href=\"#" + id + "\"/>";
+}
+
+// The response element of an operation, declaring the prefixes m and b for its content.
+std::string response(const std::string &operation, const std::string &content)
+{
+    return element("m:" + operation + "Response", "xmlns:m=\"CM_BIM\" xmlns:b=\"bimPack\"",
+                   content);
+}
 
 std::string standard(const std::string &attributes, const std::string &code)
 {
-    return "<b:bimStandard " + attributes + "><b:Code>" + code + "</b:Code></b:bimStandard>";
+    return element("b:bimStandard", attributes, "<b:Code>" + code + "</b:Code>");
 }
 
 std::string codeOf(const ns2__bimStandard *standard)
@@ -29,8 +53,14 @@
     // items, and further independent elements after that list.
     int getDataList(const std::string &items, const std::string &after = {})
     {
-        answerWith(soap11Reply(responseStart +
-                               ("<d id=\"list\" xmlns:b=\"bimPack\">" + items + "</d>") + after));
+        answerWith(soap11Reply(response("GetDataList", reference("m:return", "list")) +
+                               element("d", independentAttributes("list"), items) + after));
+        return callGetDataList();
+    }
+
+    // Calls GetDataList, which is answered with the next queued reply.
+    int callGetDataList()
+    {
         _ns1__GetDataList in;
         return proxy.GetDataList(&in, standards);
     }
@@ -53,8 +83,8 @@
 {
     const int result =
         getDataList(standard("", "S1") + standard("id=\"a\"", "S2") +
-                        "<b:bimStandard href=\"#a\"/>" + "<b:bimStandard href=\"#b\"/>",
-                    standard("id=\"b\" xmlns:b=\"bimPack\"", "S3"));
+                        reference("b:bimStandard", "a") + reference("b:bimStandard", "b"),
+                    standard(independentAttributes("b"), "S3"));
 
     ASSERT_EQ(result, SOAP_OK);
     EXPECT_EQ(codes(), (std::vector<std::string>{"S1", "S2", "S2", "S3"}));
@@ -71,23 +101,22 @@
                    "<soap:Body><m:GetDataListResponse xmlns:m=\"CM_BIM\"xmlns:b=\"bimPack\">"
                    "<m:return href=\"#s1\"/><d id=\"s1\">" +
                    before + "<b:bimStandard id=\"1\"></ x</></n></n></>\r");
-        _ns1__GetDataList in;
-        EXPECT_EQ(proxy.GetDataList(&in, standards), SOAP_HREF);
+        EXPECT_EQ(callGetDataList(), SOAP_HREF);
         EXPECT_EQ(codes().size(), before.empty() ? 0u : 1u);
     }
 }
 
 TEST_F(MultiReferenceReplyTest, refusesAReferenceToAnElementThatIsMissingOrOfAnotherType)
 {
-    EXPECT_EQ(getDataList("<b:bimStandard href=\"#nowhere\"/>"), SOAP_MISSING_ID);
-    EXPECT_NE(getDataList("<b:bimStandard href=\"#list\"/>"), SOAP_OK);
+    EXPECT_EQ(getDataList(reference("b:bimStandard", "nowhere")), SOAP_MISSING_ID);
+    EXPECT_NE(getDataList(reference("b:bimStandard", "list")), SOAP_OK);
 }
 
 TEST_F(MultiReferenceReplyTest, aBooleanThatNamesAnEmptyElementReadsAsFalse)
 {
     answerWith(soap11Reply(
-        "<m:GetDocsByBuildingObjectResponse xmlns:m=\"CM_BIM\" xmlns:b=\"bimPack\"><m:return>"
-        "<b:IsError href=\"#flag\"/></m:return></m:GetDocsByBuildingObjectResponse>"
+        response("GetDocsByBuildingObject",
+                 "<m:return>" + reference("b:IsError", "flag") + "</m:return>") +
         "<d id=\"flag\"/>"));
     _ns1__GetDocsByBuildingObject in;
     _ns1__GetDocsByBuildingObjectResponse documents;
